Listing live windows takes too long when some of them hang. Each window is pinged only after the previous ping has finished, so every window that accepts the connection but does not reply adds up to 350 ms, and shutdown waits for the same list. Starting a window has a similar problem: if the new process exits at once, the caller still waits the full five seconds. The listing should take about one ping timeout for an ordinary number of windows, and a failed start should be noticed promptly. Results, ordering and record clean-up must stay as they are.

I start with what listLiveInstances does today. It collects the record names, closes the folder, and then goes through the names in one loop. For each name it reads the file, parses the record and, unless the record belongs to this process, calls pingInstance with kLivenessPingTimeout before it moves on to the next name. The cost of the whole listing is therefore the sum of all the pings.

A window that has crashed costs almost nothing, because a connection to a closed port on 127.0.0.1 is normally refused at once. The expensive case is a window that is stopped or stuck: the kernel still accepts the connection, no reply comes, and the read runs into its 350 ms limit. With six such windows the present loop spends about 2100 ms. removeInstanceRecord depends on the same list, so closing a healthy window becomes slow because others are stuck.

The second wait is in spawnViewerProcess. After startWindow returns a pid, the loop sleeps for kSpawnPollInterval, looks for that pid's record, and repeats until kSpawnWaitDeadline has passed. Nothing in the loop asks whether the process still exists. If the program exits right after it starts, no record for that pid will ever be published by it, yet the caller waits the full 5 seconds to learn that port is 0. The control handler that opens a project in a background window calls this function, so a request can be held up for that long.

For the listing, I want the pings to overlap. They are independent of each other: httpInstanceCall builds a fresh httplib::Client for every call, and pingInstance works on its own copy of the record. No locking is needed around the calls themselves. I note this in the comments on both functions, because it becomes a property that the listing relies on.

A shorter kLivenessPingTimeout would be the simpler fix, but it would declare slow windows dead and delete their records, and the total would still grow with their number. Checking the recorded pid with kill before the ping does not help either: a stuck window still has a live process, and the ping is what defines liveness here. Tests probably also use invented pids with a real port, and a pid check would drop those records.

I split the listing into small steps. recordPaths gathers the file paths and closes the folder, so the handle is still not held across network calls. readStoredRecords reads and parses the files, and keeps the present distinction: an unreadable file is skipped and kept, while a file that reads but does not parse is deleted. listLiveInstances then takes this process's own record as stored and passes the others to pingRecords.

pingRecords shares one atomic index among its workers. Each worker takes the next record, pings it, and stores the answer in the slot for that index, so no two threads write the same element. When the ping fails, the same worker unlinks the file immediately, which keeps the deletion as close to the failed ping as it is now. The calling thread is one of the workers, so a single other window needs no extra thread at all.

The number of workers has to be bounded, because the instances folder can hold any number of leftover records and each ping takes a thread and a descriptor. I choose 16, which is more windows than most people keep open. Up to 16 unresponsive windows then cost roughly one timeout. With 20 of them, the present loop takes about 7000 ms, while the new code needs two rounds, so about 700 ms.

I use std::async with std::launch::async rather than bare std::thread objects. An exception in a worker, such as a failed allocation, reaches the caller through get() instead of terminating the process. The futures also block in their destructors, and they are declared after the data that the workers refer to, so an early exit cannot leave a worker with dangling references. If the system refuses a new thread, std::async throws std::system_error. I catch that and carry on with the workers that exist, which is slower but gives the same result.

The order of the result does not depend on which ping finishes first. The answers are collected by index, and the existing std::sort by pid still runs afterwards. One small difference is that every record is now read before the first ping, where today each record is read just before its own. A window that closes in between fails its ping, and the unlink then finds no file, which is harmless.

For the start of a window, I add a check with kill and signal 0. startDetachedProcess documents that the child is reaped in the background, so once the process has ended and been reaped, its pid names no process and kill fails with ESRCH. Any other outcome counts as still running. If reaping is late, the loop simply goes another round, and in the worst case it waits until the same deadline as today.

The order of the two checks inside a round matters. I ask whether the process has ended before I look for its record, and leave the loop only after that look. A process that publishes its record just before it exits therefore still gets one look and one ping, and status 200 is still the only condition for success. Doing it the other way round could miss a record written between the look and the check. As an example, take a program that exits after 50 ms without a record: the present loop returns after about 5 seconds, and the new one normally returns after the first 100 ms sleep.

I keep error empty when the process ends early, exactly as on a timeout. Callers recognise failure by port being 0, and a new message could end up in a reply that does not carry one today. The caller notices only that the answer arrives sooner. The comment after the loop has to mention both ways of failing.

A test for the listing should open several listening sockets that never reply, write a record for each, and check that the call takes clearly less than the sum of the timeouts. It should also check that those records are gone and that the windows that do answer come back in ascending pid order. A second case with more than 16 records would show that none is skipped. For the start, setSpawnedWindowProgram with a program that exits immediately should give port 0 and an empty error well before the 5 second deadline.

@@ -2,12 +2,18 @@
 
 #include <dirent.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/common/app_data.h"
 #include "core/common/clock.h"
@@ -24,6 +30,9 @@
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr std::string_view kRecordSuffix = ".json";
+// Most windows pinged at the same time: each ping takes a thread and a descriptor, and the folder
+// may hold any number of leftover records.
+constexpr size_t kMaxParallelPings = 16;
 
 // Function-local statics are built on first use; spawnArgs and spawnProgram are only read or
 // written while this mutex is held.
@@ -65,7 +74,8 @@
   return it->get<int64_t>();
 }
 
-// Liveness: the window answers its ping with status 200 and "ok": true.
+// Liveness: the window answers its ping with status 200 and "ok": true. Called from several
+// threads at once, so it touches nothing but its own copy of the record.
 std::optional<InstanceInfo> pingInstance(InstanceInfo info, milliseconds timeout) {
   // info is taken by value so the returned copy can carry the project the ping reports; a missing
   // or non-string "rootPath" keeps the record's value.
@@ -79,6 +89,75 @@
     info.rootPath = root->get<std::string>();
   }
   return info;
+}
+
+// A well-formed record and the file it came from.
+struct StoredRecord {
+  std::string path;
+  InstanceInfo info;
+};
+
+// The paths of the record files in dir; none when the folder cannot be opened.
+std::vector<std::string> recordPaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return paths;
+  // Paths are gathered and the folder closed before any ping, so the handle is not held across
+  // network calls.
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.ends_with(kRecordSuffix)) paths.push_back(joinPath(dir, name));
+  }
+  ::closedir(d);
+  return paths;
+}
+
+// The well-formed records in dir, in folder order; malformed ones are deleted.
+std::vector<StoredRecord> readStoredRecords(const std::string& dir) {
+  std::vector<StoredRecord> records;
+  for (auto& path : recordPaths(dir)) {
+    const auto text = readWholeFile(path);
+    // A record that cannot be read is skipped but kept; only one that reads but fails to parse is
+    // deleted.
+    if (!text) continue;
+    auto info = parseInstanceRecord(*text);
+    if (!info) {
+      ::unlink(path.c_str());
+      continue;
+    }
+    records.push_back({std::move(path), std::move(*info)});
+  }
+  return records;
+}
+
+// Pings the windows of all records, up to kMaxParallelPings at a time, so that windows that hang
+// share their time-outs instead of adding them up. The answers are in the order of the records,
+// with nothing for a window that did not answer; the file of such a record is deleted.
+std::vector<std::optional<InstanceInfo>> pingRecords(const std::vector<StoredRecord>& records) {
+  std::vector<std::optional<InstanceInfo>> answers(records.size());
+  std::atomic<size_t> next{0};
+  // Every worker takes the next record nobody has taken, so each slot has a single writer.
+  const auto pingRemaining = [&] {
+    for (size_t i = next++; i < records.size(); i = next++) {
+      answers[i] = pingInstance(records[i].info, kLivenessPingTimeout);
+      if (!answers[i]) ::unlink(records[i].path.c_str());
+    }
+  };
+
+  // This thread is one of the workers. The futures are declared last: destroying them waits for
+  // the helpers, which refer to everything above.
+  const size_t workers = std::min(records.size(), kMaxParallelPings);
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, pingRemaining));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the workers there are do it all
+    }
+  }
+  pingRemaining();
+  for (auto& helper : helpers) helper.get();
+  return answers;
 }
 
 }  // namespace
@@ -161,40 +240,18 @@
 
 std::vector<InstanceInfo> listLiveInstances() {
   std::vector<InstanceInfo> out;
-  const std::string dir = instancesDir();
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
-  std::vector<std::string> names;
-  // Names are gathered and the folder closed before any ping, so the handle is not held across
-  // network calls of up to 350 ms each.
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name.ends_with(kRecordSuffix)) names.emplace_back(name);
-  }
-  ::closedir(d);
-
+  std::vector<StoredRecord> others;
   const int64_t self = ::getpid();
-  for (const auto& name : names) {
-    const std::string path = joinPath(dir, name);
-    const auto text = readWholeFile(path);
-    // A record that cannot be read is skipped but kept; only one that reads but fails to parse is
-    // deleted.
-    if (!text) continue;
-    const auto info = parseInstanceRecord(*text);
-    if (!info) {
-      ::unlink(path.c_str());
-      continue;
-    }
+  for (auto& record : readStoredRecords(instancesDir())) {
     // This process's own record is taken as stored, without a ping.
-    if (info->pid == self) {
-      out.push_back(*info);
-      continue;
-    }
-    if (auto live = pingInstance(*info, kLivenessPingTimeout)) {
-      out.push_back(std::move(*live));
+    if (record.info.pid == self) {
+      out.push_back(std::move(record.info));
     } else {
-      ::unlink(path.c_str());
-    }
+      others.push_back(std::move(record));
+    }
+  }
+  for (auto& live : pingRecords(others)) {
+    if (live) out.push_back(std::move(*live));
   }
   std::sort(out.begin(), out.end(),
             [](const InstanceInfo& a, const InstanceInfo& b) { return a.pid < b.pid; });
@@ -206,7 +263,8 @@
                                 const std::optional<nlohmann::json>& body, milliseconds timeout) {
   HttpCallResult result;
   // A fresh client per call with keep-alive off: each call opens and closes its own connection,
-  // bounded by the same timeout for connect, read and write.
+  // bounded by the same timeout for connect, read and write. Calls share nothing, so they may run
+  // on several threads at once.
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(timeout);
   client.set_read_timeout(timeout);
@@ -280,6 +338,24 @@
   return started.pid;
 }
 
+// Whether a started window's process is gone. It is reaped in the background, after which its id
+// names no process; any other failure of kill means that it is still there.
+bool windowHasEnded(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// One look at a started window: its record, once that is published and the window answers.
+std::optional<InstanceInfo> reachableRecord(pid_t pid) {
+  const auto text = readWholeFile(instanceFilePath(pid));
+  if (!text) return std::nullopt;
+  auto info = parseInstanceRecord(*text);
+  if (!info) return std::nullopt;
+  // Success needs only status 200 here, unlike pingInstance, which also checks "ok".
+  const auto res = httpInstanceCall(*info, "GET", "/ping", std::nullopt, kSpawnPingTimeout);
+  if (res.status != 200) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 SpawnResult spawnViewerProcess(const std::string& projectPath, bool background) {
@@ -295,18 +371,19 @@
   const auto deadline = std::chrono::steady_clock::now() + kSpawnWaitDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kSpawnPollInterval);
-    const auto text = readWholeFile(instanceFilePath(*pid));
-    if (!text) continue;
-    const auto info = parseInstanceRecord(*text);
-    if (!info) continue;
-    // Success needs only status 200 here, unlike pingInstance, which also checks "ok".
-    if (httpInstanceCall(*info, "GET", "/ping", std::nullopt, kSpawnPingTimeout).status == 200) {
+    // Asked before the look, so a record published just before the process ended still gets its
+    // ping.
+    const bool ended = windowHasEnded(*pid);
+    if (const auto info = reachableRecord(*pid)) {
       result.port = info->port;
       result.controlToken = info->controlToken;
       return result;
     }
-  }
-  // On timeout port stays 0 and error empty; callers tell failure by the port.
+    // A process that is gone publishes nothing any more: waiting on would only hold up the caller.
+    if (ended) break;
+  }
+  // On timeout, or when the process ended early, port stays 0 and error empty; callers tell
+  // failure by the port.
   return result;
 }
 
